The class is meant to be the base of a library's table of functions, whose constructor finds every symbol it lists, but these tests never use it that way. We want that use pinned for a library that is not there, a library that has all the listed symbols, and a library that lacks one listed before another that it has. The existing check that a missing symbol yields a null pointer should also prove something, because the pointer is already null before the lookup. Otherwise a regression could let callers use a bad table.

CSharedLibrary is designed to be derived from: a library's table of functions passes its file name to the base, and its constructor calls Find for each function it lists. The caller then checks Usable() once instead of checking each pointer. The tests here create CSharedLibrary objects directly and call Symbol or Find on them from outside. Nothing derives from the class, so the one check that the real tables depend on is not tested in the form in which they use it.

There is also a weak assertion in the test that loads the library. The pointer missing starts as nullptr, Find is asked for pa_stream_new, and then missing is expected to be nullptr. Find assigns whatever Symbol returns, so today the result is correct. But if Find were changed to assign only on success, missing would still hold its initial nullptr and the assertion would still pass. A caller that passes a pointer which already holds an address would keep that stale address without any test noticing.

For that assertion, the smallest remedy is to start missing at a real function, and a captureless lambda converts to void (*)() without any extra helper. With the present lines, a Find that left its argument alone would give nullptr before and nullptr after, which is a pass. With the new initial value, the same faulty Find would leave the lambda's address in place, and EXPECT_EQ(missing, nullptr) would fail. The correct Find overwrites that address with null, so the test passes on the program as it stands.

For the table, I want a small StandInTable that derives from CSharedLibrary and finds RingtraceStandInAnswer and RingtraceStandInData in its constructor. It takes the file name as an argument rather than fixing it in a constant, because the same type then serves both a library that does not exist and the one that RINGTRACE_STAND_IN_LIBRARY names. It has to sit outside the #ifdef, since the case of the absent library needs no built library and should run in every configuration. Including one of the program's real tables would be an alternative, but the result would then depend on which libraries are installed on the machine.

Three cases follow from this. For libringtrace-no-such-library.so.9, the table must be unusable, both pointers must be null, and Problem() must still begin with that name followed by " could not be loaded (", even though the constructor has asked for two symbols after the failed open. For the library that has both symbols, the table must be usable with an empty Problem(), answer() must return 42 and *data must be 7. The third case is a table that lists pa_stream_new first and RingtraceStandInAnswer second.

The order in that third case matters. If the missing symbol came last, the test could not tell whether a later successful lookup wrongly makes the library usable again. With pa_stream_new first, Usable() must still be false after the second lookup, and Problem() must still name pa_stream_new. I make no assertion about the value of answer in that table, because none of the functions is to be used once one is missing. Pinning it would fix a detail that callers have no reason to rely on. This table is needed by one test only, so it can be a local struct there.

Only tests change, so no caller is affected. The comment at the top of the file summarises what the tests cover, so it should also mention the derived table. The new cases that open the real library belong inside the #ifdef, because RINGTRACE_STAND_IN_LIBRARY is not defined in every build. I expect every new check to hold already, since each follows from what the class promises about Usable(), Problem() and Symbol, but the suite still has to be run to confirm it.

@@ -1,11 +1,25 @@
 // A library opened at run time: a library that is not there and a symbol that it lacks each
 // leave it unusable with a one-line reason that names them; what was found stays usable for
-// as long as the process runs.
+// as long as the process runs. A table of functions that derives from the class is usable only
+// when its constructor found every symbol that it lists.
 #include "platform/CSharedLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// A library's table, made as the program's own are: the constructor finds all that it lists,
+// so that one look at Usable() answers for every pointer.
+struct StandInTable : CSharedLibrary {
+    explicit StandInTable(const std::string& fileName) : CSharedLibrary(fileName) {
+        Find(answer, "RingtraceStandInAnswer");
+        Find(data, "RingtraceStandInData");
+    }
+    int (*answer)() = nullptr;
+    const int* data = nullptr;
+};
+} // namespace
 
 TEST(CSharedLibrary, ALibraryThatIsNotThereIsUnusableAndSaysWhyInOneLine) {
     const std::string name = "libringtrace-no-such-library.so.9";
@@ -18,6 +32,15 @@
     EXPECT_GT(why.size(), (name + " could not be loaded ()").size()) << why; // the system's words
     EXPECT_EQ(why.back(), ')') << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+TEST(CSharedLibrary, ATableOfALibraryThatIsNotThereIsUnusableAndHoldsNoPointer) {
+    const std::string name = "libringtrace-no-such-library.so.9";
+    const StandInTable table(name);
+    EXPECT_FALSE(table.Usable());
+    EXPECT_EQ(table.answer, nullptr);
+    EXPECT_EQ(table.data, nullptr);
+    EXPECT_EQ(table.Problem().rfind(name + " could not be loaded (", 0), 0u) << table.Problem();
 }
 
 #ifdef RINGTRACE_STAND_IN_LIBRARY
@@ -39,7 +62,7 @@
         CSharedLibrary again(RINGTRACE_STAND_IN_LIBRARY);
         EXPECT_EQ(again.Symbol("RingtraceStandInAnswer"), reinterpret_cast<void*>(answer));
 
-        void (*missing)() = nullptr;
+        void (*missing)() = [] {}; // not null, so that Find has to clear it
         library.Find(missing, "pa_stream_new");
         EXPECT_EQ(missing, nullptr);
         EXPECT_FALSE(library.Usable());
@@ -56,4 +79,29 @@
     // Both owners are gone; the library is still mapped.
     EXPECT_EQ(answer(), 42);
 }
+
+TEST(CSharedLibrary, ATableWithEverySymbolFoundIsUsable) {
+    const StandInTable table(RINGTRACE_STAND_IN_LIBRARY);
+    ASSERT_TRUE(table.Usable()) << table.Problem();
+    EXPECT_TRUE(table.Problem().empty());
+    ASSERT_NE(table.answer, nullptr);
+    EXPECT_EQ(table.answer(), 42);
+    ASSERT_NE(table.data, nullptr);
+    EXPECT_EQ(*table.data, 7);
+}
+
+TEST(CSharedLibrary, ATableThatLacksOneSymbolStaysUnusableWhenALaterOneIsFound) {
+    struct LackingTable : CSharedLibrary {
+        LackingTable() : CSharedLibrary(RINGTRACE_STAND_IN_LIBRARY) {
+            Find(missing, "pa_stream_new");
+            Find(answer, "RingtraceStandInAnswer");
+        }
+        void (*missing)() = nullptr;
+        int (*answer)() = nullptr;
+    };
+    const LackingTable table;
+    EXPECT_FALSE(table.Usable());
+    EXPECT_EQ(table.missing, nullptr);
+    EXPECT_NE(table.Problem().find("pa_stream_new"), std::string::npos) << table.Problem();
+}
 #endif
